The test source that counts the bytes it hands out and can fail partway always delivers the records text one byte at a time. As a result, the reader's promises about handing records out early and about failed sources are never checked with pieces that hold several tokens or whole records, which is how a real file arrives. We want both promises checked at the range of piece sizes the tests already use. That includes a source failing after any number of its pieces, and later records that fit whole inside one piece. The existing checks should stay as they are.

CountingSource is the test double that can say how much of the text the reader has asked for, and that can stop delivering after failAfter pieces. Its NextPiece sets size to 1 while text remains and to 0 at the end. Every piece it gives is therefore one byte, and failAfter, although it counts pieces, is in effect a count of bytes.

That is the gentlest way to feed the reader. With one byte per piece, a record can never lie wholly inside a piece, and after a closing bracket there is never unread text left in the current piece. RecordsTextReader declares a ReadWrittenFields beside its ReadFields, which probably serves records that a piece holds completely. A source of single bytes can hardly reach that path, so the two promises the double exists to check go unexamined there.

The promises themselves are documented in the reader's header: a record is handed out as soon as its ']' is read, and Unreadable is the step for a source that failed. Neither statement is limited to small pieces. A regression that fetched one piece too many before returning a record, or that lost a completed record when the following piece failed, could depend entirely on where the piece boundaries fall.

I give CountingSource a third constructor argument, pieceSize, with a default of 1. The default matters because the present tests construct the source with two arguments and compute their expectations in bytes, so they must keep getting single bytes. A value of 0 means the whole text in one piece, which matches the meaning RecordsTextInMemory already gives to its own pieceSize. With that convention, the existing pieceSizes array can drive the new tests directly.

I considered using RecordsTextInMemory for this, since it already takes a piece size. It neither reports how much it has handed out nor fails on request, and it belongs to the program rather than to the tests. A second double would duplicate most of the counting code for the sake of one expression. Extending the one that exists is smaller and leaves a single place that defines what a failing source does.

In NextPiece, the new size is the smaller of pieceSize_ and the bytes left, or all of the bytes left when pieceSize_ is 0. With pieceSize_ equal to 1, this gives 1 while anything remains and 0 afterwards, exactly what the present conditional gives. Once the text is used up, left is 0 and so is size, for any piece size, and that is how a source signals the end of the text.

The first new test covers early hand-out. With larger pieces, the right expectation is no longer the offset just past the ']' but the end of the piece that contains it. I put that calculation in a small helper, HandedOutThrough, which rounds up to a piece boundary and stops at the size of the text. The test uses three records followed by a stray x and 80 blanks. The blanks are there so that a large piece has plenty of text after the later records, in case the reader wants room before it treats a record as whole.

In that text the closing brackets stand at offsets 10, 42 and 54, and the x at offset 56. At the present one byte per piece, the counts after each record would be 11, 43 and 55, and the fault would be found with 57 bytes handed out. With pieces of 7 bytes, the first record needs two pieces, so the count is 14; the second needs seven, so it is 49; the third needs eight, so it is 56. The x is the first byte of the ninth piece, so the count at the fault is 63. The fault column is 57 at both sizes, because the position must not depend on how the text is cut.

The second new test covers failure. It uses the same three records with a trailing comma and 80 blanks, 136 bytes in all, and lets the source fail after each possible number of pieces, from none up to all of them. The records expected are those whose ']' lies within the bytes served, which I count with std::count, so <algorithm> has to be included. With pieces of 64 bytes and a failure after the first one, all three brackets have been served, so three records come out and the step is Unreadable. With pieces of 11 bytes and a failure after the first, only the first record comes out, because its bracket is the eleventh byte.

The upper bound of that loop is deliberate. When failAfter equals the number of pieces, every byte has been served, but the empty piece that marks the end has not, so the reader still cannot know the text is complete. Unreadable is therefore the right step there, even though all the records are present. One call more would let the source signal a proper end, which is a different case, so the loop stops before it.

Some of these failure points fall inside a token, for instance after 14 bytes, where the last byte served is the minus of -1. If the text really ended there it would be malformed, yet a failed source must not be reported that way. This follows from the documented meaning of Unreadable and from the comment on the existing failure test, which says never as malformed. Comparing handedOut with the bytes served also shows that the reader consumed everything available before it gave up.

The present tests keep their texts and expectations, and the comment above CountingSource has to explain pieceSize. Each new loop adds a SCOPED_TRACE naming the piece size, and the failure test also names the failure point, since a bare mismatch among so many combinations would be hard to place. The cost is small: the text is only 136 bytes long, so even single-byte pieces mean 137 short reads.

@@ -3,6 +3,7 @@
 // source that fails, and a records file read in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -158,18 +159,20 @@
 }
 
 // A source over a text that counts the bytes it handed out and fails once failAfter
-// pieces were taken.
+// pieces were taken. The pieces are of pieceSize bytes, the last one perhaps shorter, or
+// the whole text when pieceSize is 0.
 class CountingSource final : public RecordsTextSource {
   public:
-    CountingSource(const std::string& text, std::size_t failAfter)
-        : text_(text), failAfter_(failAfter) {}
+    CountingSource(const std::string& text, std::size_t failAfter, std::size_t pieceSize = 1)
+        : text_(text), failAfter_(failAfter), pieceSize_(pieceSize) {}
 
     bool NextPiece(const char*& bytes, std::size_t& size) override {
         if (pieces_ == failAfter_) {
             return false;
         }
         ++pieces_;
-        size = handedOut_ < text_.size() ? 1 : 0;
+        const std::size_t left = text_.size() - handedOut_;
+        size = pieceSize_ == 0 || pieceSize_ > left ? left : pieceSize_;
         bytes = text_.data() + handedOut_;
         handedOut_ += size;
         return true;
@@ -180,6 +183,7 @@
   private:
     const std::string& text_;
     std::size_t failAfter_;
+    std::size_t pieceSize_;
     std::size_t pieces_ = 0;
     std::size_t handedOut_ = 0;
 };
@@ -200,6 +204,38 @@
     // Every further call gives the same step, and reads nothing more.
     EXPECT_EQ(reader.Next(record), Step::Malformed);
     EXPECT_EQ(source.handedOut(), text.find('x') + 1);
+}
+
+// How many bytes of text a source has handed out, pieceSize at a time, once the piece
+// that holds the byte at offset at is out.
+std::size_t HandedOutThrough(const std::string& text, std::size_t at, std::size_t pieceSize) {
+    const std::size_t pieceEnd = pieceSize == 0 ? text.size() : (at / pieceSize + 1) * pieceSize;
+    return pieceEnd < text.size() ? pieceEnd : text.size();
+}
+
+// At every piece size, no piece after the one that holds a record's ']' is asked for
+// before the record is handed out. The blanks at the end let the larger pieces hold the
+// later records whole, with a long text after them.
+TEST(RecordsTextReader, AsksForNoPieceBeyondTheRecordItHandsOut) {
+    const std::string text = "[1,2,3,4,5],[-1,-2147483648,7,2147483647,0],[1,2,3,4,5] x" +
+                             std::string(80, ' ');
+    const Records records = {first, second, first};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        CountingSource source(text, text.size() + 1, pieceSize);
+        RecordsTextReader reader(source);
+        EncodedRecord record{};
+        std::size_t close = 0;
+        for (const EncodedRecord& expected : records) {
+            ASSERT_EQ(reader.Next(record), Step::Record);
+            EXPECT_EQ(record, expected);
+            close = text.find(']', close + 1);
+            EXPECT_EQ(source.handedOut(), HandedOutThrough(text, close, pieceSize));
+        }
+        EXPECT_EQ(reader.Next(record), Step::Malformed);
+        EXPECT_EQ(reader.Fault().column, 57);
+        EXPECT_EQ(source.handedOut(), HandedOutThrough(text, text.find('x'), pieceSize));
+    }
 }
 
 // A source that fails ends the text as unreadable, never as malformed or complete, with
@@ -229,6 +265,29 @@
     }
 }
 
+// The same at every piece size and after any number of pieces, up to all of them with the
+// end not yet seen: the records closed in the bytes handed out are given, and no others.
+TEST(RecordsTextReader, ASourceThatFailsAfterAnyPieceEndsTheTextUnreadable) {
+    const std::string text = "[1,2,3,4,5],[-1,-2147483648,7,2147483647,0],[1,2,3,4,5]," +
+                             std::string(80, ' ');
+    const Records records = {first, second, first};
+    for (std::size_t pieceSize : pieceSizes) {
+        const std::size_t pieceBytes = pieceSize == 0 ? text.size() : pieceSize;
+        const std::size_t pieces = (text.size() + pieceBytes - 1) / pieceBytes;
+        for (std::size_t failAfter = 0; failAfter <= pieces; ++failAfter) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", failing after " +
+                         std::to_string(failAfter));
+            const std::size_t served = failAfter < pieces ? failAfter * pieceBytes : text.size();
+            const auto closed = std::count(text.data(), text.data() + served, ']');
+            CountingSource source(text, failAfter, pieceSize);
+            ReadOutcome outcome = ReadAll(source);
+            EXPECT_EQ(outcome.records, Records(records.begin(), records.begin() + closed));
+            EXPECT_EQ(outcome.end, Step::Unreadable);
+            EXPECT_EQ(source.handedOut(), served);
+        }
+    }
+}
+
 // A file read in pieces smaller than a record gives what the text gives in one piece.
 TEST(RecordsTextFile, ReadsAFileInPiecesOfAnySize) {
     testing::ScratchDir dir;
